A scenario's "audioTap" tone holds one loudness and one pitch from start to end. A scene that needs sound swelling, fading out or gliding has to chain several tones, which moves in steps and restarts the sine each time. Let a tone optionally name where it ends up: "toAmplitude" and "toHz", reached evenly over its "seconds", either alone or both together. They take the same ranges as "amplitude" and "hz", and a bad value is reported by field name and the event skipped. Tones without them, and "silence", must sound exactly as today.

The tone branch of `audioTap` reads one amplitude, one frequency and a length, and `push` turns them into a sine whose two parameters never change. Any other field in the tone object is ignored without a word. That is enough to show that sound arrives, but not to show sound that changes, and a display driven by the tap is mostly interesting while the level or the pitch is moving.

A script can approximate a fade with a series of short tones, but the result is poor. Each call to `push` starts counting at `done = 0`, so each tone starts again at phase zero, and where the previous one stopped in mid-cycle the waveform jumps. The level also moves in steps, one per event. The comment in the sample loop already cares about avoiding a click at buffer boundaries, and chained tones bring the same kind of click back at event boundaries. The movement therefore belongs inside a single tone, where the frame counter runs through.

I add two optional fields to the tone, `toAmplitude` and `toHz`, and let each value move in a straight line from its start to its target over the tone's length. I prefer this to a general list of breakpoints, because a list needs its own format and its own ordering rules, while a start and an end cover a fade in, a fade out and a sweep. It also suits the flat way in which the tone is already written. When a target is absent it takes the start value, so the steady tone is simply the case where both ends are equal and needs no branch of its own.

Amplitude is the easy half. At frame `n` of `total` it is the start plus the change times `n / total`. Frequency needs more care, because putting the momentary frequency into `sin(2π · hz · n / kRate)` is wrong: the phase is the accumulated frequency, not the current frequency times the elapsed time. For a straight line, the accumulated value equals the mean frequency up to that frame times the elapsed time, and that mean is the start plus half of the change made so far. Hence the divisor of twice `total` in the frequency line.

An example shows the difference. Take a one-second tone from 1000 to 3000 Hz, which is 48000 frames. At frame 24000 the mean so far is 1500 Hz, so 750 cycles have passed and the pitch of the moment is 2000 Hz, as it should be. Multiplying the momentary 2000 Hz by the elapsed half second would give 1000 cycles, and the pitch heard would head for 5000 Hz instead of 3000. Under the present lines the same event plays a plain 1000 Hz tone, because `toHz` is never read.

The second example is a fade in: amplitude 0, `toAmplitude` 1, 440 Hz, half a second. Today the loop condition `amplitude > 0` is false, so 24000 frames of zeros go out. With the target taken into account, the amplitude is 0 at the first frame and 0.5 at frame 12000, and the last frame falls just short of 1. This is also why the loop's guard has to change: a tone is silent only when both ends are zero, and a start at zero must no longer skip the computation. I put that question on the small struct that carries the four values, which also keeps `push` from taking five doubles in a row that are easy to swap.

Steady tones must give the very same samples, not merely similar ones. With equal ends the added term is exactly zero, so the amplitude and the mean frequency are the start values themselves. I also keep the multiplication in its present order, the frequency before the frame number and the division by `kRate` last, so the rounding does not move either. Silence passes a default `Sine`, whose fields are all zero, and still sends the zeros from `assign()`. A length that rounds to zero frames never enters the loop, so the division by `total` cannot meet a zero.

The targets need the same checks as the starts, and writing the two range conditions out twice would invite them to drift apart. I move them into `amplitude` and `frequency`, shaped like the existing `seconds` helper, and the explanation of the 24000 Hz limit moves with its condition. Because the path is a straight line, two valid ends keep every value in between valid, so no check is needed per frame. A target that is present but null, a text or out of range is reported as `tone.toAmplitude` or `tone.toHz` with the same expectation text as its start field. The existing field names and texts stay, and the tap is still reached only after the length has been checked.

The comment at the top of the file gains a description of the two fields, since they are part of what a script may write. The header's comment on the event lists the three existing fields; it stays true, because those are still the required ones.

A test should capture what the running reader receives. It should pin a steady tone against the plain sine formula, a fade from 0 to 1 by its peaks near the middle and the end, and a sweep by counting cycles: about 2000 over the second from 1000 to 3000 Hz, which catches the phase mistake at once. Continuity across a frame boundary at 1024 is worth one check, as is a bad `toHz` of 24000, which must report its own field and push nothing.

@@ -3,6 +3,9 @@
  * silence or a stereo sine, looked for in that order, so the first one present decides and the
  * rest of the event is not read. Fields are checked before the tap is touched. Sound is computed
  * and handed over inside the handler, buffer after buffer with no waiting between them.
+ *
+ * Beside "amplitude", "hz" and "seconds", a "tone" may hold "toAmplitude" and "toHz": the values
+ * the sine moves to, evenly over its length. Without one, that value stays as it starts.
  */
 #include "platform/scenario/AudioTapScenarioEvents.h"
 
@@ -25,19 +28,35 @@
 // A minute of sound is plenty for any scene; more is a mistake in the script.
 constexpr double kMaxSeconds = 60;
 
-// Pushes `seconds` of a stereo sine (amplitude 0: silence) a buffer at a time.
-void push(SimAudioTap& tap, double amplitude, double hz, double seconds) {
+// A sine that moves in a straight line from its first amplitude and frequency to its last ones;
+// a steady one has the same values at both ends.
+struct Sine {
+    double amplitude = 0;
+    double toAmplitude = 0;
+    double hz = 0;
+    double toHz = 0;
+
+    bool silent() const { return !(amplitude > 0 || toAmplitude > 0); }
+};
+
+// Pushes `seconds` of a stereo sine (amplitude 0 at both ends: silence) a buffer at a time.
+void push(SimAudioTap& tap, const Sine& sine, double seconds) {
     // Half a second is 24,000 frames: 23 full buffers (23,552 frames) and a last one of 448.
     const long total = std::lround(seconds * kRate);
     std::vector<float> buffer;
     for (long done = 0; done < total; done += kFrames) {
         const long frames = std::min<long>(kFrames, total - done);
         buffer.assign(std::size_t(frames) * 2, 0.0f);
-        // With amplitude 0 the loop never runs and the zeros from assign() go out. Counting from
+        // For silence the loop never runs and the zeros from assign() go out. Counting from
         // `done` carries the phase over from one buffer to the next, which avoids a click at each
         // boundary.
-        for (long i = 0; amplitude > 0 && i < frames; ++i) {
-            const double x = amplitude * std::sin(2 * std::numbers::pi * hz * double(done + i) / kRate);
+        for (long i = 0; !sine.silent() && i < frames; ++i) {
+            const double n = double(done + i);
+            const double amplitude = sine.amplitude + (sine.toAmplitude - sine.amplitude) * n / double(total);
+            // The phase adds up every frequency passed so far, so it takes their mean: the start
+            // and half of the change made until now, not the frequency of the moment.
+            const double meanHz = sine.hz + (sine.toHz - sine.hz) * n / (2.0 * double(total));
+            const double x = amplitude * std::sin(2 * std::numbers::pi * meanHz * n / kRate);
             buffer[std::size_t(i) * 2] = buffer[std::size_t(i) * 2 + 1] = float(x);
         }
         // The first refused buffer ends the push; the rest of the sound is dropped, not retried.
@@ -50,6 +69,19 @@
 bool seconds(const QJsonValue& value, double& out) {
     out = value.toDouble(-1);
     return value.isDouble() && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// Like seconds(), for an amplitude.
+bool amplitude(const QJsonValue& value, double& out) {
+    out = value.toDouble(-1);
+    return value.isDouble() && out >= 0 && out <= 1;
+}
+
+// Like seconds(), for a frequency. Half the sample rate is the limit, because a higher sine would
+// fold back and sound as a lower one.
+bool frequency(const QJsonValue& value, double& out) {
+    out = value.toDouble(-1);
+    return value.isDouble() && out > 0 && out < kRate / 2.0;
 }
 
 void audioTap(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
@@ -66,23 +98,26 @@
     if (data.contains("silence")) {
         double s = 0;
         if (!seconds(data["silence"], s)) return scenario.badField("audioTap", "silence", "seconds, 0 to 60");
-        return push(*tap, 0, 0, s);
+        return push(*tap, Sine{}, s);
     }
     if (!data["tone"].isObject())
         return scenario.badField("audioTap", "tone",
                                  "{\"amplitude\", \"hz\", \"seconds\"}, or \"silence\" or \"fail\"");
     const QJsonObject tone = data["tone"].toObject();
-    const double amplitude = tone["amplitude"].toDouble(-1);
-    if (!tone["amplitude"].isDouble() || !(amplitude >= 0 && amplitude <= 1))
+    Sine sine;
+    if (!amplitude(tone["amplitude"], sine.amplitude))
         return scenario.badField("audioTap", "tone.amplitude", "0 to 1");
-    const double hz = tone["hz"].toDouble(-1);
-    // Half the sample rate is the limit, because a higher sine would fold back and sound as a
-    // lower one.
-    if (!tone["hz"].isDouble() || !(hz > 0 && hz < kRate / 2.0))
+    sine.toAmplitude = sine.amplitude;
+    if (tone.contains("toAmplitude") && !amplitude(tone["toAmplitude"], sine.toAmplitude))
+        return scenario.badField("audioTap", "tone.toAmplitude", "0 to 1");
+    if (!frequency(tone["hz"], sine.hz))
         return scenario.badField("audioTap", "tone.hz", "above 0 and below 24000");
+    sine.toHz = sine.hz;
+    if (tone.contains("toHz") && !frequency(tone["toHz"], sine.toHz))
+        return scenario.badField("audioTap", "tone.toHz", "above 0 and below 24000");
     double s = 0;
     if (!seconds(tone["seconds"], s)) return scenario.badField("audioTap", "tone.seconds", "seconds, 0 to 60");
-    push(*tap, amplitude, hz, s);
+    push(*tap, sine, s);
 }
 
 }  // namespace
